The benchmark ends with a table of MB/s per benchmark and the ratios to RapidJSON, but nothing relates these rates to an earlier run. Anyone who tunes the reader or the writer has to note the old figures and divide by hand.

Let `--save_rates=FILE` keep a run's rates, and let `--baseline=FILE` show next to each rate its ratio to the saved one, where there is one. Point out when the library text has changed size since then. An unusable baseline should stop the program before measuring, and a failed save should give a failing exit code. Without these options the output stays as it is.

At the end of a run, `main` prints one line per entry of `reporter.rates`, with the name and the rate in MB/s, and then the ratios of our benchmarks to RapidJSON's. The map lives only as long as the process, so the figures survive only on the console. The usual question while tuning is whether a benchmark became faster than it was before the change, and the program has no answer to that.

The ratios to RapidJSON only partly replace such a comparison. They divide two rates of the same run, which shows our standing against another parser, but not how our own rate has moved. The writer benchmark has no line in the part of the ratio list around the final return, and RapidJSON's SAX reader is no counterpart for a writer anyway. For the writer, its own earlier rate is the natural reference.

I want two options, because saving and comparing are separate steps: `--save_rates=FILE` after a run worth keeping, and `--baseline=FILE` in later runs. A single option that both compares and overwrites would move the reference on every run, and a slow drift would then go unnoticed. The two can still be given together, even with the same file, because the baseline is read before the first benchmark and the new rates are written at the very end.

Google Benchmark can write its own JSON report, and I could read that instead. However, that report lists individual runs, while the table uses the one rate that `SummaryReporter` chose for each name. I would have to repeat that choice when loading. Saving the finished `rates` map keeps a single definition of which rate counts, so the saved figure is the one that the table displayed, only with more digits.

The program already includes `JsonWriter` and `JsonParser`, so the file is a small JSON object written and read with them. `JsonWriter` has `WriteInteger` but no call for a floating-point number, and `ReadInteger` reads only whole numbers. I therefore store whole bytes per second: the map holds `rate->second.value / 1e6`, so multiplying by 1e6 and rounding with `std::llround` restores the counter to the nearest byte. At rates of hundreds of megabytes per second this rounding cannot show in a ratio with two decimals.

A ratio is meaningful only if both runs worked on the same text. The library text is probably generated by code in this program, so a change to that code silently changes what is measured. I save the size of `LibraryText()` as `textBytes` and print a remark under the table heading when it differs from the current size. Equal sizes do not prove equal texts, but a size is cheap, stable between builds and catches most changes. `std::hash` would be stricter, but its values are not guaranteed to agree between standard libraries.

The remark does not suppress the ratios. Rates from the corpus files do not depend on the library text, so they stay comparable, and a reader can still judge the others with the remark in view. For that reason the wording speaks of the baseline's library rates only.

On the command line, `benchmark::Initialize` takes out the library's own options, and `ReportUnrecognizedArguments` then rejects whatever is left. Our two options have to be taken out between these calls, otherwise the program would exit with 1 on its own options. `TakeOption` matches the name together with the equals sign, so `--baseline` without a value is still reported as unrecognized. If an option is given twice, the last value wins.

Loading has to fail loudly and early, since a full run takes a while. A file that cannot be opened gives an empty text, on which `ReadObjectStart` fails because its `Expect` finds no brace. `LoadBaseline` turns a `JsonParserException` into an absent result. A well-formed JSON file of some other kind parses without error but yields no rates, so an empty map counts as a failure too. In each of these cases `main` prints a message to stderr and returns 1 before the library text is built.

A baseline need not cover the same benchmarks as the current run, because a filter or a missing corpus file can leave names out on either side. The table looks up each current name and prints the second column only when the baseline has it with a rate above zero, which also rules out a division by zero. Names that exist only in the baseline are not printed, in keeping with a table of what this run measured.

Take a run in which `BM_JsonWriter_WriteCards` reaches 500 MB/s after an earlier one at 400 MB/s. Under the present lines the table shows the name and 500.0, and nothing more. With the earlier run saved, the file holds 400000000 for that name. Loading it gives 400.0, and the line becomes 500.0 followed by `1.25 x baseline`. A rate of 380 MB/s would end in `0.95 x baseline`, so values below 1 mean that the code became slower, just as the existing ratios read above 1 when ours is the faster.

Saving has one trap: a filter that matches nothing leaves `rates` empty, and writing that would replace a good file with a useless one. `SaveRates` therefore refuses an empty map before it opens the file. It also closes the stream before it checks its state, so that a full disk is noticed when the buffered text is flushed. In both cases `main` reports the failure on stderr and returns 1, after the whole summary has been printed, so the measurements are not lost.

Without either option, the output must stay the same. The heading keeps its text, each row still uses the same format for name and rate, and the newline moves into a call of its own so that the extra column can come before it. The ratio section is untouched, and the exit code remains 0. The usage comment at the top has to name both options, since the help printed by Google Benchmark probably knows nothing of them.

This program is a benchmark run on demand, so I would check the change by running it rather than through a unit test. Saving and then comparing against the same file should give ratios near 1 and no remark about the text. Editing `textBytes` in the file should bring up the remark, and a path that does not exist should end the program with 1 before any benchmark starts. A save with a filter that matches nothing should leave an existing file as it was.

@@ -1,7 +1,9 @@
 // Throughput of the JSON reader and writer on a "LibraryMetadata.json" of
 // 10,000 cards, against RapidJSON's SAX reader on the same text. Run on demand:
-//   build/bench/json_bench [--benchmark_filter=...]
+//   build/bench/json_bench [--benchmark_filter=...] [--save_rates=FILE] [--baseline=FILE]
 // Prints MB/s of each and the ratio of our readers to RapidJSON's.
+// --save_rates keeps the rates of this run in a file; --baseline reads such a file
+// and prints next to each rate its ratio to the saved one.
 
 #include "foundation/JsonParser.h"
 #include "foundation/JsonWriter.h"
@@ -11,6 +13,7 @@
 #define RAPIDJSON_ASSERT(x) ((void)0)
 #include <rapidjson/reader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -489,15 +492,108 @@
     std::map<std::string, double> rates;
 };
 
+// The rates of an earlier run, as SaveRates keeps them.
+struct Baseline {
+    int64_t textBytes = 0;  // the size of the library text of that run
+    std::map<std::string, double> rates;  // MB/s, as in SummaryReporter
+};
+
+// Takes every argument that starts with name, such as "--baseline=", out of argv and returns what
+// follows the name in the last of them; none when there is no such argument.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view name) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(name))
+            value.emplace(argument.substr(name.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// False when there is nothing to save, which leaves an existing file alone, or when the file
+// can't be written.
+bool SaveRates(const std::string& path, const std::map<std::string, double>& rates) {
+    if (rates.empty()) return false;
+    JsonWriter w;
+    w.WriteObjectStart();
+    w.WriteKey("textBytes");
+    w.WriteInteger(static_cast<int64_t>(LibraryText().size()));
+    w.WriteKey("rates");
+    w.WriteObjectStart();
+    for (const auto& [name, rate] : rates) {
+        w.WriteKey(name);
+        // Whole bytes per second, because the parser reads only integers.
+        w.WriteInteger(std::llround(rate * 1e6));
+    }
+    w.WriteObjectEnd();
+    w.WriteObjectEnd();
+    std::ofstream out(path, std::ios::binary);
+    out << w.Text();
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return out.good();
+}
+
+// None when the file can't be read, isn't JSON or holds no rates.
+std::optional<Baseline> LoadBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    Baseline baseline;
+    try {
+        JsonParser p(text);
+        if (p.ReadObjectStart()) {
+            do {
+                std::optional<std::string_view> key = p.ReadKeyView();
+                if (key == "textBytes") {
+                    baseline.textBytes = p.ReadInteger();
+                } else if (key == "rates") {
+                    if (p.ReadObjectStart()) {
+                        do {
+                            const std::string name = p.ReadKey().value_or("");
+                            baseline.rates[name] = static_cast<double>(p.ReadInteger()) / 1e6;
+                        } while (p.ReadNextMember());
+                    }
+                    p.Expect('}');
+                } else {
+                    p.SkipValue();
+                }
+            } while (p.ReadNextMember());
+        }
+        p.Expect('}');
+    } catch (const JsonParserException&) {
+        return std::nullopt;
+    }
+    if (baseline.rates.empty()) return std::nullopt;
+    return baseline;
+}
+
 }  // namespace
 }  // namespace Folionix
 
 int main(int argc, char** argv) {
     using Folionix::LibraryText;
-    // Takes the library's own options out of argv, so that the next call complains only about what
-    // is left.
+    // Takes the library's own options out of argv. The next two calls take out ours, so that the
+    // check after them complains only about what is left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> savePath = Folionix::TakeOption(argc, argv, "--save_rates=");
+    const std::optional<std::string> baselinePath = Folionix::TakeOption(argc, argv, "--baseline=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before anything is measured: a bad file is reported at once, and the new rates may be
+    // saved to the same file.
+    std::optional<Folionix::Baseline> baseline;
+    if (baselinePath) {
+        baseline = Folionix::LoadBaseline(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "No baseline rates found in %s\n", baselinePath->c_str());
+            return 1;
+        }
+    }
     // Also builds the cards and the text, before the first benchmark starts.
     std::printf("LibraryMetadata.json: %zu cards, %.2f MB\n", Folionix::Cards().size(), LibraryText().size() / 1e6);
     Folionix::SummaryReporter reporter;
@@ -505,7 +601,19 @@
     benchmark::Shutdown();
 
     std::printf("\nThroughput (MB/s, 10^6 bytes):\n");
-    for (const auto& [name, rate] : reporter.rates) std::printf("  %-40s %9.1f\n", name.c_str(), rate);
+    if (baseline && baseline->textBytes != static_cast<int64_t>(LibraryText().size()))
+        std::printf("  (the baseline's library text had %.2f MB; its library rates belong to another text)\n",
+                    baseline->textBytes / 1e6);
+    for (const auto& [name, rate] : reporter.rates) {
+        std::printf("  %-40s %9.1f", name.c_str(), rate);
+        // A benchmark that the baseline doesn't have gets no second column.
+        if (baseline) {
+            auto before = baseline->rates.find(name);
+            if (before != baseline->rates.end() && before->second > 0)
+                std::printf(" %9.2f x baseline", rate / before->second);
+        }
+        std::printf("\n");
+    }
     // Prints a line only if both rates were collected, so a filter or a missing corpus file leaves
     // lines out instead of failing. Rates of 600 and 400 MB/s print as 1.50, and above 1 ours is
     // the faster.
@@ -521,5 +629,9 @@
     ratio("BM_JsonParser_SkipValue", "BM_RapidJson_Sax");
     ratio("BM_Corpus_SkipValue/twitter", "BM_Corpus_RapidJsonSax/twitter");
     ratio("BM_Corpus_SkipValue/citm_catalog", "BM_Corpus_RapidJsonSax/citm_catalog");
+    if (savePath && !Folionix::SaveRates(*savePath, reporter.rates)) {
+        std::fprintf(stderr, "No rates saved to %s\n", savePath->c_str());
+        return 1;
+    }
     return 0;
 }
